A colour ramp can only be loaded from gdaldem's text format today, so a GMT palette (.cpt), the other common source of height colours, is refused at its first segment. Loading a path that ends with .cpt, in any case, should read the file as a GMT palette. That means RGB or grey segments, with the N line as the NoData colour. B and F lines are accepted but ignored, and other colour models are refused. A bound shared by two segments takes the upper segment's colour, so coastlines stay sharp. Other paths load as before; gdaldem text named .cpt no longer does.

At present load reads the whole file and hands the text to parse, whatever the path is called. parse knows one layout, which is a value followed by one colour. A GMT palette describes segments instead: a line holds a lower value with its colour and an upper value with its colour. There is no way to load one short of converting it by hand, and that conversion has a trap at the bounds, which I come to below.

Take a palette topo.cpt whose first line is "-100 0 0 255 0 128 200 255" and whose second is "0 0 128 0 200 255 255 0". The first line splits into eight fields, a count that parse has no reading for. The user probably gets a message that line 1 needs red, green and blue with an optional alpha, or a colour name. The file is sound, so that message sends the user looking for a mistake that is not there.

I choose the format by the extension in load. The alternative is to recognise a palette by its content inside parse, but grey palettes defeat that. A line such as "0 10 100 200" is a value with three components in gdaldem's format, and a segment from level 10 to level 200 in GMT's. Only the name settles which is meant, and .cpt is the extension that these palettes carry.

The cost is that a gdaldem ramp saved under a .cpt name loads today and stops being read that way. I accept that because guessing between the two would sometimes paint wrong colours without any message. Renaming the file is an easy remedy. parse keeps its signature and its reading, so the callers that pass text directly, such as the tests that use "r" as the source, do not meet the new format at all.

The palette reader is a function of its own, readCpt, rather than more branches in parse. The two formats share the splitting into fields and the wording of an error, and little else. I move the wording into lineError, which both use, so that "line N: " followed by a reason is built in one place. The message that parse produces stays the same, because the arguments passed to cannot are the same.

Shared bounds need the most care. In GMT a segment owns its lower value and not its upper one, so in the example height 0 belongs to the green land segment. If I stored two stops at 0, the sea colour first and the land colour second, colours would probably give height 0 the first of them, and the shoreline would turn blue. That rule serves gdaldem files, so I leave colours alone and give it stops that say what the palette means.

So when a segment starts exactly where the previous one ends and the colours differ, I move the previous end down to the nearest smaller double with std::nextafter. The stops for the example become -100 with (0, 0, 255), a value a hair below 0 with (128, 200, 255), 0 with (0, 128, 0), and 200 with (255, 255, 0). Height 0 then gives (0, 128, 0). Height -50 lies halfway through the first segment, and blend gives (64, 100, 255). Height 100 gives (128, 192, 0).

A fixed step such as 0.001 would also separate the stops, but it could exceed the width of a very narrow segment and put the stops out of order. The adjacent double cannot pass the segment's own start, because every segment must end above its start. When both colours at a shared bound are equal, one stop is enough, so the earlier one is dropped. The odd-looking value just below 0 may also reach the QGIS style output, and it still has to be checked that this value is written and read there without trouble.

Colours come either as one grey level or as three levels, and the three may be separated by blanks or slashes. Turning '/' into a blank before the split makes "0 255/0/0 100 0/0/255" the same eight fields as the older layout. Levels may have a fraction, since GMT writes a middle grey as 127.5, so component, which takes integers only, does not suit. cptLevel reads a finite decimal from 0 to 255 and rounds halves up, so "127.5" becomes 128.

I refuse colour names in palettes. The table NamedColours holds the components gdaldem gives, and GMT uses other components for some of the same names, orange and brown among them. Accepting "brown" from this table would load without complaint and paint the wrong colour. An error that quotes the word as no colour level is more honest, and it cites the line to correct.

The colour model matters for the same reason. A palette that declares "# COLOR_MODEL = HSV" holds a hue where the reader expects red, and many such numbers also fall between 0 and 255. declaredModel therefore looks inside comment lines for that declaration, and any model but RGB is refused. A comment that mentions COLOR_MODEL without an equals sign is treated as ordinary prose, and a palette without a declaration is taken as RGB.

Of the three special lines, N maps directly onto the ramp's NoData colour. B and F give GMT's colours below and above the palette. The ramp is documented to hold its first and last colours outside its stops, in gdaldem's manner, so I skip both lines without checking their contents. A trailing L, U or B on a segment only controls annotation of a colour bar and is dropped, and so is everything from a semicolon on, which is a label.

Some malformed palettes need a refusal of their own. A segment whose upper value is not above its lower one has no width, and a segment that starts below the end of the previous one would have its stops interleaved with the earlier ones once colours sorts them. Both are refused with their line number. A gap between two segments is allowed and is blended across like any two neighbouring stops. A palette without a segment, an empty file included, is refused because it holds no colour segment.

Tests should write small files and load them. I would pin the colours at -50, 0 and 100 for the example, the same palette written with slashes, and a grey palette with an "N 127.5" line that gives noDataColour (128, 128, 128, 255). I would also cover an upper-case .CPT name, a label after a semicolon, and the refusals for HSV, a colour name, an overlap and a palette with only an N line. One more test should load gdaldem text from a .txt file and compare it with parse of the same text, since that path has to stay as it is.

@@ -3,8 +3,10 @@
  * ramps, and expands a ramp into one colour for each integer value of a range. parse splits each
  * line into fields, drops everything from the first field that starts with '#', and reads the
  * first field as a value, a percentage or "nv". It reads the remaining fields as a colour name or
- * as three or four components, and throws an Error citing the line on any bad field. load only
- * reads the whole file and hands its text to parse. colours places percentage stops against the
+ * as three or four components, and throws an Error citing the line on any bad field. load reads
+ * the whole file and hands its text to readCpt when the path ends with .cpt, and to parse
+ * otherwise. readCpt turns the segments of a GMT palette into stops, two for each segment, and
+ * its N line into the NoData colour. colours places percentage stops against the
  * given range, sorts the stops stably, then walks the values once while a single index moves
  * forward through the stops.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -33,7 +36,8 @@
             static_cast<std::uint8_t>(b), 255};
 }
 
-// The colour names gdaldem takes from GRASS, with the components gdaldem gives them.
+// The colour names gdaldem takes from GRASS, with the components gdaldem gives them. GMT gives
+// some of the same names other components, so readCpt does not use this table.
 struct NamedColour {
     const char* name;
     Rgba colour;
@@ -56,6 +60,12 @@
     return text;
 }
 
+// The Error for one line of a colour ramp's text, in either format.
+Error lineError(const std::string& source, int lineNumber, const std::string& reason) {
+    return cannot("read", "the colour ramp", source,
+                  "line " + std::to_string(lineNumber) + ": " + reason);
+}
+
 // Runs of separators collapse, so "10,,20" gives two fields and a line of separators gives none;
 // '\r' counts as a separator so that files with CRLF line ends parse like LF ones.
 std::vector<std::string> fields(const std::string& line) {
@@ -85,6 +95,132 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One colour level of a GMT palette. GMT writes levels such as 127.5, so a fraction is allowed and
+// halves round up: "127.5" gives 128. Anything but a number from 0 to 255 gives nullopt.
+std::optional<std::uint8_t> cptLevel(const std::string& text) {
+    const std::optional<double> value = decimalNumber(text);
+    if (!value || *value < 0 || *value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::floor(*value + 0.5));
+}
+
+// The colour model that a palette's comment declares, in lower case: "# COLOR_MODEL = HSV" gives
+// "hsv". Any other comment gives nullopt.
+std::optional<std::string> declaredModel(const std::string& comment) {
+    const std::string text = lower(comment);
+    const std::string key = "color_model";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t equals = text.find_first_not_of(" \t", found + key.size());
+    if (equals == std::string::npos || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t begin = text.find_first_not_of(" \t\r", equals + 1);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, text.find_first_of(" \t\r", begin) - begin);
+}
+
+// Reads a GMT palette. Each segment line holds a lower value and its colour, then an upper value
+// and its colour; a colour is one grey level, or red, green and blue separated by blanks or '/'.
+Ramp readCpt(const std::string& text, const std::string& source) {
+    std::vector<Ramp::Stop> stops;
+    std::optional<Rgba> noData;
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const auto refuse = [&](const std::string& reason) {
+            return lineError(source, lineNumber, reason);
+        };
+        // A ';' starts the segment's label.
+        std::string data = line.substr(0, line.find(';'));
+        std::replace(data.begin(), data.end(), '/', ' ');
+        std::vector<std::string> f = fields(data);
+        if (f.empty()) {
+            continue;
+        }
+        if (f[0][0] == '#') {
+            const std::optional<std::string> model = declaredModel(line);
+            if (model && *model != "rgb") {
+                throw refuse("the colour model \"" + *model + "\" is not RGB");
+            }
+            continue;
+        }
+        // B and F colour the values below and above the palette, where a Ramp holds its first and
+        // last colours instead.
+        if (f[0] == "B" || f[0] == "F") {
+            continue;
+        }
+        // Reads `count` levels from field `first` on: one for a grey, or three.
+        const auto colourAt = [&](std::size_t first, std::size_t count) {
+            std::uint8_t rgb[3] = {0, 0, 0};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string& level = f[first + (count == 1 ? 0 : i)];
+                const std::optional<std::uint8_t> c = cptLevel(level);
+                if (!c) {
+                    throw refuse("\"" + level + "\" is no colour level from 0 to 255");
+                }
+                rgb[i] = *c;
+            }
+            return Rgba{rgb[0], rgb[1], rgb[2], 255};
+        };
+        if (f[0] == "N") {
+            if (f.size() != 2 && f.size() != 4) {
+                throw refuse("N needs a grey level, or red, green and blue");
+            }
+            noData = colourAt(1, f.size() - 1);
+            continue;
+        }
+        // A last field L, U or B only says which bounds a colour bar annotates.
+        const std::string last = lower(f.back());
+        if (last == "l" || last == "u" || last == "b") {
+            f.pop_back();
+        }
+        if (f.size() != 4 && f.size() != 8) {
+            throw refuse("a segment needs two values, each with a grey level or with red, green "
+                         "and blue");
+        }
+        const std::size_t half = f.size() / 2;
+        const auto stopAt = [&](std::size_t first) {
+            const std::optional<double> value = decimalNumber(f[first]);
+            if (!value) {
+                throw refuse("\"" + f[first] + "\" is not a number");
+            }
+            return Ramp::Stop{*value, false, colourAt(first + 1, half - 1)};
+        };
+        const Ramp::Stop from = stopAt(0);
+        const Ramp::Stop to = stopAt(half);
+        if (from.value >= to.value) {
+            throw refuse("the segment does not end above its start");
+        }
+        if (!stops.empty() && from.value < stops.back().value) {
+            throw refuse("the segment starts below the end of the one before it");
+        }
+        // In GMT a shared bound belongs to the upper segment, while colours gives a value listed
+        // twice its first colour. The lower segment therefore ends at the next smaller double.
+        if (!stops.empty() && stops.back().value == from.value) {
+            if (stops.back().colour == from.colour) {
+                stops.pop_back();
+            } else {
+                stops.back().value =
+                    std::nextafter(from.value, -std::numeric_limits<double>::infinity());
+            }
+        }
+        stops.push_back(from);
+        stops.push_back(to);
+    }
+    if (stops.empty()) {
+        throw cannot("read", "the colour ramp", source, "it holds no colour segment");
+    }
+    return Ramp(std::move(stops), noData);
 }
 
 // Adding 0.5 before floor rounds halves up, and for t from 0 to 1 the result stays between the two
@@ -134,8 +270,7 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         const auto refuse = [&](const std::string& reason) {
-            return cannot("read", "the colour ramp", source,
-                          "line " + std::to_string(lineNumber) + ": " + reason);
+            return lineError(source, lineNumber, reason);
         };
         std::vector<std::string> f = fields(line);
         const auto comment = std::find_if(f.begin(), f.end(),
@@ -204,10 +339,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file reads without error and reaches parse, which refuses it because it holds no
-    // value.
+    // An empty file reads without error and reaches readCpt or parse, which both refuse a text
+    // without stops.
     if (in.bad()) {
         throw cannot("read", path, std::strerror(errno));
+    }
+    // Only the name can tell the formats apart: "0 10 100 200" is a value and its colour to
+    // gdaldem, but a grey segment from 0 to 100 to GMT.
+    if (endsWith(lower(path), ".cpt")) {
+        return readCpt(text.str(), path);
     }
     return parse(text.str(), path);
 }
